openDocxPackage claims to check that the parts of a DOCX package agree, but it lets several faults through. A fixed part absent from the ZIP gets an empty stand-in in the returned package, so relationships pointing at it look sound. Relationship ids outside the main document go unchecked, as do the package's own relationships and the content type overrides, and an extension typed twice goes unnoticed. Report each of these as a failure that names the part, id or extension concerned, and return only parts really read from the ZIP. Sound packages must pass as before.

openDocxPackage exists so that a test can hand over the bytes of an exported document and learn whether a reader would accept them. It collects facts from the fixed parts and then compares them. The comparison is narrower than the facts it has in hand, and one line in the middle weakens the comparisons that follow it.

That line is the one that binds part to package.parts[name]. The map is not const here, so operator[] inserts an empty QByteArray when the key is absent. From then on package.parts.contains(name) is true for a part that the ZIP never held. The relationship check asks exactly this question about its targets, and so does the final check for word/document.xml, which can therefore never fail once the loop has run.

Take a package with two pictures in which word/header.xml is absent, so it has nine entries. With eight fixed names, media is 1. The order check fails, because names.mid(1) starts with the second picture. The loop then creates an empty header, and parseXml reports that it is not well-formed XML. A relationship with the target header.xml passes, because word/header.xml is now a key. The test does fail, but its messages speak of wrong order and broken XML, while the one useful fact, that the header is absent, is left for me to work out.

For the same package, the new lines first report "missing part word/header.xml". The loop over the fixed parts then skips that name, so the map stays as the ZIP filled it. The relationship with the target header.xml now fails as a missing target as well. The order check still fails as it does today, so nothing is hidden, and the cause is stated first.

I place the check for missing parts before the early return for a negative media count. A package with seven entries gives media the value -1 and returns at once, and today its only failure says that -1 is not at least 0. With the check ahead of the return, that package also names every fixed part it lacks, and the message on the count says how many entries there are. I keep the return itself, because names.mid with a negative position is not something I want to reason about.

The second gap concerns ids. XmlFacts records referencedIds for each part, but only those of word/document.xml are compared with the relationships. If the header contains r:id="rId9", nothing is reported today. In this format each part resolves ids through its own relationships part, and the fixed list has one only for the document. An id in the header, the footer or any other fixed part therefore cannot resolve, even if the document happens to declare the same id.

So the new loop goes over all the fixed names and accepts an id only when the part is word/document.xml and its relationships contain that id. The example then gives "unresolved relationship id rId9 in word/header.xml". I considered looking up a relationships part for each name, but the checks on names and order already reject any such extra entry, so that lookup would be code for a package that fails anyway.

The third gap is _rels/.rels. It is parsed like the other fixed parts, but its relationships are not compared with anything in the block that handles relationships. This is where a reader starts: it follows the relationship whose type ends in /officeDocument to find the main document. If that target is mistyped, the file cannot be opened, yet the current checks pass. I want its targets checked in the same way as the document's, and I want exactly one main document, at word/document.xml.

Both relationship parts need the same work: read the id, reject duplicates, leave external targets alone and look up internal ones. I therefore move that loop into checkRelationships, which takes the folder that targets are relative to. For the document the folder is "word/", so media/image1.png is still looked up as word/media/image1.png. For the package itself the folder is empty. There, /word/document.xml and word/document.xml mean the same part, so I allow a leading slash in that case only. The document's targets are judged as strictly as they are now.

The function returns the relationships by id, with the type and the resolved part name. A set of ids would do for the document, but finding the main document needs the type as well. An external relationship gets an empty part name, so it can never be taken for word/document.xml.

The last gap is in the content types. Only Default elements are read, and they go straight into a QSet. An Override for /word/footnotes.xml in a package without that part passes today, and a second Default for png disappears in the set. One of the tests that use this function already counts Extension="png" in the text by hand, which shows that the repetition matters. checkContentTypes reports both faults, and also a part that is overridden twice. It returns the same set of extensions as before, so the comparison with mediaExtensions stays exact.

I do not demand an Override for every XML part. A Default type for xml could legitimately serve one of them, and I would have to check how the exporter divides the types before ruling that out. Requiring that each Override names a real entry, with the leading slash that part names carry there, rests on the format alone. The same holds for the other new checks, so a sound export should pass them, and running the existing export tests will confirm that.

For callers, the signature and the returned type are unchanged. The visible difference is that parts no longer has empty values for entries that were never read. Since text() uses parts.value(name), it still gives an empty string for such a name, and document() does too. The separate check for word/document.xml at the end can go, because the check for missing parts covers that name, and unlike the old one it can actually fail.

If I wanted to pin these checks down with broken packages, I would cover an absent header, an id in the footer, a root relationship with a wrong target, an Override without a part and a repeated Default. Each should produce a failure that names the culprit. The existing tests cover the other side, since they pass real exports through the function, and those must stay free of failures.

@@ -2,9 +2,10 @@
  * Unpacks a DOCX package held in memory and checks that its parts agree with each other, reporting
  * problems as test failures. openDocxPackage first reads each ZIP entry, then checks names and
  * order, and then has parseXml collect elements and relationship ids from the fixed parts. The
- * last checks compare those facts across parts: ids against relationships, targets against
- * entries, and media extensions against content types. The package is returned even after
- * failures, so a caller can go on with its own checks.
+ * last checks compare those facts across parts: the ids in each part against its relationships,
+ * relationship targets and content type overrides against entries, and media extensions against
+ * content types. The package is returned even after failures, so a caller can go on with its own
+ * checks, and it holds only what was read from the ZIP file.
  */
 #include "docx_package.h"
 
@@ -27,6 +28,12 @@
     QSet<QString> referencedIds;
     // Qualified names with their attributes, in document order, so the prefix is part of the name.
     QList<QPair<QString, QXmlStreamAttributes>> elements;
+};
+
+struct Relationship {
+    QString type;
+    // The target as an entry name, or empty when the target is external.
+    QString part;
 };
 
 XmlFacts parseXml(const QString& name, const QByteArray& bytes) {
@@ -55,6 +62,55 @@
     return facts;
 }
 
+// Returns the relationships in the part `name` by id, and checks that every internal target is an
+// entry. Targets are relative to `folder`, so with "word/" the target "media/image1.png" is looked
+// up as "word/media/image1.png". The relationships of the package itself have an empty folder.
+QMap<QString, Relationship> checkRelationships(const DocxPackage& package, const QString& name,
+                                               const XmlFacts& facts, const QString& folder) {
+    QMap<QString, Relationship> relationships;
+    for (const auto& [element, attributes] : facts.elements) {
+        if (element != u"Relationship") continue;
+        const QString id = attributes.value("Id").toString();
+        EXPECT_FALSE(relationships.contains(id))
+            << "duplicate id " << id.toStdString() << " in " << name.toStdString();
+        Relationship relationship;
+        relationship.type = attributes.value("Type").toString();
+        // External targets, such as web links, are addresses and not parts of the package.
+        if (attributes.value("TargetMode") != u"External") {
+            const QString target = attributes.value("Target").toString();
+            relationship.part = folder + target;
+            // From the root, "/word/document.xml" and "word/document.xml" are the same part.
+            if (folder.isEmpty() && target.startsWith(u'/')) relationship.part = target.mid(1);
+            EXPECT_TRUE(package.parts.contains(relationship.part))
+                << "missing target " << target.toStdString() << " in " << name.toStdString();
+        }
+        relationships.insert(id, relationship);
+    }
+    return relationships;
+}
+
+// Returns the extensions that have a Default type. Checks that nothing is typed twice and that
+// every Override names an entry.
+QSet<QString> checkContentTypes(const DocxPackage& package, const XmlFacts& facts) {
+    QSet<QString> extensions;
+    QSet<QString> overridden;
+    for (const auto& [element, attributes] : facts.elements) {
+        if (element == u"Default") {
+            const QString ext = attributes.value("Extension").toString();
+            EXPECT_FALSE(extensions.contains(ext)) << "two Default types for ." << ext.toStdString();
+            extensions.insert(ext);
+        } else if (element == u"Override") {
+            const QString part = attributes.value("PartName").toString();
+            EXPECT_FALSE(overridden.contains(part)) << "two Override types for " << part.toStdString();
+            overridden.insert(part);
+            // Part names start at the root: "/word/styles.xml" is the entry "word/styles.xml".
+            EXPECT_TRUE(part.startsWith(u'/') && package.parts.contains(part.mid(1)))
+                << "Override for missing part " << part.toStdString();
+        }
+    }
+    return extensions;
+}
+
 }  // namespace
 
 // QString counts overlapping matches too, so "aa" occurs twice in "aaa".
@@ -82,7 +138,7 @@
         if (!entry.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "cannot open entry " << info.name.toStdString();
             // The skipped entry is missing from names and parts, so a fixed part that cannot be
-            // opened also fails the order check below.
+            // opened is also reported as missing below.
             continue;
         }
         const QByteArray content = entry.readAll();
@@ -99,10 +155,14 @@
     const QStringList fixed = {"word/document.xml", "word/header.xml",    "word/footer.xml",
                                "word/styles.xml",   "word/numbering.xml", "word/_rels/document.xml.rels",
                                "_rels/.rels",       "[Content_Types].xml"};
+    // Checked before anything can return, so that even a package with too few entries names the
+    // parts it lacks.
+    for (const QString& name : fixed)
+        EXPECT_TRUE(package.parts.contains(name)) << "missing part " << name.toStdString();
     // Whatever precedes the eight fixed parts must be media: ten entries leave two pictures, at
     // positions 0 and 1.
     const qsizetype media = package.names.size() - fixed.size();
-    EXPECT_GE(media, 0);
+    EXPECT_GE(media, 0) << "the package has only " << package.names.size() << " entries";
     if (media < 0) return package;
     EXPECT_EQ(package.names.mid(media), fixed);
     static const QRegularExpression mediaName(QStringLiteral("^word/media/image(\\d+)\\.(png|jpeg)$"));
@@ -117,34 +177,34 @@
 
     QMap<QString, XmlFacts> facts;
     for (const QString& name : fixed) {
-        const QByteArray& part = package.parts[name];
+        // A missing part is already reported. It must not be added here as an empty one, because
+        // the checks below look for targets in package.parts.
+        if (!package.parts.contains(name)) continue;
+        const QByteArray part = package.parts.value(name);
         // Of the fixed parts, only the main document starts with an XML declaration.
         EXPECT_EQ(part.startsWith("<?xml"), name == u"word/document.xml") << name.toStdString();
         facts.insert(name, parseXml(name, part));
     }
 
-    // Every id the document refers to is a relationship whose target is in the package.
-    QSet<QString> relationshipIds;
-    for (const auto& [element, attributes] : facts["word/_rels/document.xml.rels"].elements) {
-        if (element != u"Relationship") continue;
-        const QString id = attributes.value("Id").toString();
-        EXPECT_FALSE(relationshipIds.contains(id)) << "duplicate id " << id.toStdString();
-        relationshipIds.insert(id);
-        // External targets, such as web links, are addresses and not parts of the package.
-        if (attributes.value("TargetMode") == u"External") continue;
-        // Targets are relative to the word folder, so "media/image1.png" is looked up as
-        // "word/media/image1.png".
-        EXPECT_TRUE(package.parts.contains("word/" + attributes.value("Target").toString()))
-            << "missing target " << attributes.value("Target").toString().toStdString();
-    }
-    for (const QString& id : facts["word/document.xml"].referencedIds)
-        EXPECT_TRUE(relationshipIds.contains(id)) << "unresolved relationship id " << id.toStdString();
-    EXPECT_TRUE(package.parts.contains("word/document.xml"));
+    // A reader finds the main document through the relationships of the package itself.
+    const auto packageRelationships =
+        checkRelationships(package, "_rels/.rels", facts["_rels/.rels"], QString());
+    QStringList mainParts;
+    for (const Relationship& relationship : packageRelationships)
+        if (relationship.type.endsWith(QStringLiteral("/officeDocument"))) mainParts << relationship.part;
+    EXPECT_EQ(mainParts, QStringList{"word/document.xml"}) << "there must be one main document";
+
+    // Ids resolve through the relationships of the part that uses them. Of the fixed parts only the
+    // document has any, so an id in another part, such as the header, is always unresolved.
+    const QString documentRels = "word/_rels/document.xml.rels";
+    const auto relationships = checkRelationships(package, documentRels, facts[documentRels], "word/");
+    for (const QString& name : fixed)
+        for (const QString& id : facts[name].referencedIds)
+            EXPECT_TRUE(name == u"word/document.xml" && relationships.contains(id))
+                << "unresolved relationship id " << id.toStdString() << " in " << name.toStdString();
 
     // Every media extension has a content type, and only used ones are listed.
-    QSet<QString> typed;
-    for (const auto& [element, attributes] : facts["[Content_Types].xml"].elements)
-        if (element == u"Default") typed.insert(attributes.value("Extension").toString());
+    const QSet<QString> typed = checkContentTypes(package, facts["[Content_Types].xml"]);
     for (const QString& ext : mediaExtensions)
         EXPECT_TRUE(typed.contains(ext)) << "untyped media ." << ext.toStdString();
     // Equality also rejects surplus entries: a package with only PNG pictures must list exactly
